Several checks in the clip summary tests can pass for the wrong reason. Three tests of clips that must not be read use a reader whose rotation is 0, the same value a rejected clip reports. The empty-path test compares just the duration, although it says the summary stays as it was. The unreadable-clip test does not show that a reader was asked for, the cut XML is assumed to hold its status and duration, and a parser refusing all non-ASCII paths would go unnoticed. These checks should fail when the behaviour they describe breaks.

The weakness is in what the tests can detect, not in the parser. A check of a rejected clip is useful only if the fake reader offers values that differ from those of a rejected clip. Otherwise the same result appears whether the parser discards the reader's answers or passes them through.

Rotation is the clearest case. `expectNotValid` requires `getRotate()` to be 0, and its comment explains why 0 and not -1 is right. However, the reader for the failing clip is built as `FakeReader(kClipXml, 0, true)`, and the invalid UTF-8 and empty-path tests build theirs as `FakeReader(kClipXml, 0)`. In all three the reader's own answer is already 0, so the rotation check proves nothing there.

Take a parser that stores the reader's rotation, then fails on the XML and still hands the rotation out. Under the present lines the reader gives 0, the summary gives 0, and the check passes. With a reader that reports 90, the same faulty parser returns 90 where 0 is expected, and the check fails. A correct parser returns 0 in both cases, so 90 costs nothing and makes the check meaningful.

I considered -1 for these readers, since it also differs from 0. It already has a meaning, though, because a reader returns -1 when the clip does not state its rotation. 90 is an ordinary value, and it is also the rotation that the main summary test expects. I want the comment beside the rotation check to state the condition as well, so that the next person who writes such a test does not choose 0 again.

The empty-path test has a different gap. Its comment says that a read with an empty path leaves the summary as it was, and the parser's declaration promises the same. The test then looks at `getClipDuration()` alone. The read of `/x/c.mxf` just before it is also judged by the duration alone.

Suppose `readMetadata("")` cleared the stored clip name and then returned. The duration would still be 240, so the present test passes. With the full set of values compared, `getClipName()` gives an empty string where `c.mxf` is expected, and the fault shows. The same holds for the extension, frame rate, picture size, rotation, model names and flags.

The list of values for the full text already exists in `SummarisesTheClipsXml`. Copying it twice into the empty-path test would leave three lists to keep in step, so I move it into one helper, `expectWholeSummary`, which stands as the counterpart of `expectNotValid`. It takes the clip name as a parameter and fixes the extension at `.MXF` and the rotation at 90, because each clip that uses it is an MXF clip with a reader that reports 90. The comment about 29.97p being cut to 29 moves along with its check, and the main test still compares the same values.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the empty-path test the helper runs twice on the same object with the same name, so the two failures would look alike. A `SCOPED_TRACE` around each call states which read came before it. I do not need it in tests that call the helper once, because the test name already identifies the call.

The unreadable-clip test describes three ways to fail, but it checks only the final empty summary. A parser that rejected `/x/c.mov` before it asked for a reader would also give an empty summary, and the null reader would never have been tried. `Factory` records the paths it was asked for, so comparing `none.asked` and `failing.asked` with the one path each was given closes that gap. For the throwing factory, which is a plain lambda, a counter captured by reference is enough, and it must end at 1. The path list proves that the reader was requested, not that its XML was fetched. A clip with readable XML that still ends up empty is good evidence of the latter.

The malformed XML test cuts the text at 300 characters and relies on the status and duration lying before that point. Nothing enforces this. If someone inserts a longer element near the top of the text, the duration could move past the cut, and the test would still pass while no longer showing that a complete value is withheld. If the text became shorter than 300 characters, `substr` would return all of it. I keep the length of 300 so that the input stays the same, and I assert first that the cut text holds `status="OK"/>` and `<Duration value="240"/>` and does not hold the closing root tag. These are `ASSERT` checks, since the summary says little once the input is not what the test describes.

The invalid UTF-8 test needs a positive counterpart. Both of its paths contain bytes above 0x7F, and both must be refused before the factory is called. A parser that refused any such byte would satisfy it completely, yet it would turn down clips with accented names. The declaration describes the path as UTF-8, so a correctly encoded character has to be accepted.

The counterpart uses the path `/x/\xC3\xA9.mxf`. The byte 0xC3 opens a two-byte sequence, as it does in the first refused path, but here 0xA9 completes it. The parser should ask the factory for exactly that path, and the summary should carry the name `\xC3\xA9.mxf` and the extension `.MXF`. I make this a test of its own, because the existing name says that no reader is made, and a failure should name the case that broke.

In the empty-path test I also want the list of asked paths to be empty after construction, before the first real read. At the end the present test requires a count of 1. Comparing the list with the single path `/x/c.mxf` is stricter, because a count of 1 would also hold if the factory had been called with an empty string and the real read had been skipped.

No production code has to change for any of this. The expectations rest on values that the tests already require for the full text, and on what the parser's declaration states about empty paths and UTF-8. The helper uses the public getters and standard test macros, so the tests need no new header. I still have to run the suite to confirm that the accented path passes on each platform we build for, since path handling is the part most likely to differ between them.

@@ -85,7 +85,8 @@
   EXPECT_EQ(s.getClipDuration(), 0);
   EXPECT_FALSE(s.getIsQRVN());
   // 0 and not -1: a rejected clip differs from one whose rotation is unknown, just as its empty
-  // status differs from "none".
+  // status differs from "none". The reader of a rejected clip has to report something other than
+  // 0, or this check would hold even if its rotation came through.
   EXPECT_EQ(s.getRotate(), 0);
   EXPECT_EQ(s.getCameraModelName(), "");
   EXPECT_EQ(s.getLensModelName(), "");
@@ -94,21 +95,10 @@
   EXPECT_FALSE(s.hasMarker());
 }
 
-// Throws when the text is absent, so a change to the XML cannot turn a missing-element test into
-// one on the full text. Just the first match is removed.
-std::string without(std::string xml, const std::string& line) {
-  const auto at = xml.find(line);
-  if (at == std::string::npos) throw std::logic_error("not in the text: " + line);
-  return xml.erase(at, line.size());
-}
-
-}  // namespace
-
-TEST(MetaDataParser, SummarisesTheClipsXml) {
-  Factory factory{std::make_shared<FakeReader>(kClipXml, 90)};
-  const MetaDataParser s("/Volumes/Card/Clip/C0001.mxf", factory.make());
-  EXPECT_EQ(factory.asked, std::vector<std::string>{"/Volumes/Card/Clip/C0001.mxf"});
-  EXPECT_EQ(s.getClipName(), "C0001.mxf");
+// The counterpart of expectNotValid: all that kClipXml states, for an MXF clip whose reader
+// reports 90 degrees. None of these values is one that a rejected clip gives.
+void expectWholeSummary(const MetaDataParser& s, const std::string& clipName) {
+  EXPECT_EQ(s.getClipName(), clipName);
   EXPECT_EQ(s.getExtension(), ".MXF");
   // The whole part of 29.97p; the fraction is cut, not rounded to 30.
   EXPECT_EQ(s.getFormatFps(), 29);
@@ -124,6 +114,23 @@
   EXPECT_TRUE(s.hasMarker());
 }
 
+// Throws when the text is absent, so a change to the XML cannot turn a missing-element test into
+// one on the full text. Just the first match is removed.
+std::string without(std::string xml, const std::string& line) {
+  const auto at = xml.find(line);
+  if (at == std::string::npos) throw std::logic_error("not in the text: " + line);
+  return xml.erase(at, line.size());
+}
+
+}  // namespace
+
+TEST(MetaDataParser, SummarisesTheClipsXml) {
+  Factory factory{std::make_shared<FakeReader>(kClipXml, 90)};
+  const MetaDataParser s("/Volumes/Card/Clip/C0001.mxf", factory.make());
+  EXPECT_EQ(factory.asked, std::vector<std::string>{"/Volumes/Card/Clip/C0001.mxf"});
+  expectWholeSummary(s, "C0001.mxf");
+}
+
 TEST(MetaDataParser, ClipNameOfAPath) {
   // The name is what follows the last slash, so a path ending in a slash has none.
   EXPECT_EQ(MetaDataParser::getClipName(""), "");
@@ -172,7 +179,13 @@
 TEST(MetaDataParser, MalformedXmlMakesTheWholeSummaryNotValid) {
   // The cut leaves the root element open. Status and duration stand complete before it, yet
   // neither may be reported.
-  expectNotValid(summarise("/x/c.mxf", std::string(kClipXml).substr(0, 300)));
+  const std::string cut = std::string(kClipXml).substr(0, 300);
+  // The length is a mere count of characters, so make sure that the cut still falls where the
+  // lines above say.
+  ASSERT_NE(cut.find(R"(status="OK"/>)"), std::string::npos);
+  ASSERT_NE(cut.find(R"(<Duration value="240"/>)"), std::string::npos);
+  ASSERT_EQ(cut.find("</NonRealTimeMeta>"), std::string::npos);
+  expectNotValid(summarise("/x/c.mxf", cut));
   // Elements nested 100,000 deep and left open, 2.8 million characters of them; the depth has to
   // end in an empty summary and not in an exhausted stack.
   std::string deep;
@@ -182,21 +195,27 @@
 
 TEST(MetaDataParser, UnreadableClipsAreNotValid) {
   // Three ways to fail follow: no reader, a reader that throws on the XML, and a factory that
-  // throws. In each the constructor must let no exception out.
+  // throws. In each the constructor must let no exception out. The factory must have been asked
+  // each time, or the clip was turned down earlier and the failure never happened.
   Factory none{nullptr};
   expectNotValid(MetaDataParser("/x/c.mov", none.make()));
-
-  Factory failing{std::make_shared<FakeReader>(kClipXml, 0, true)};
+  EXPECT_EQ(none.asked, std::vector<std::string>{"/x/c.mov"});
+
+  Factory failing{std::make_shared<FakeReader>(kClipXml, 90, true)};
   expectNotValid(MetaDataParser("/x/c.mxf", failing.make()));
-
-  const auto throwing = [](const std::string&) -> std::shared_ptr<arvo::metadata::IReader> {
+  EXPECT_EQ(failing.asked, std::vector<std::string>{"/x/c.mxf"});
+
+  int calls = 0;
+  const auto throwing = [&calls](const std::string&) -> std::shared_ptr<arvo::metadata::IReader> {
+    ++calls;
     throw std::runtime_error("no such file");
   };
   expectNotValid(MetaDataParser("/x/c.mxf", throwing));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MetaDataParser, InvalidUtf8PathMakesNoReader) {
-  Factory factory{std::make_shared<FakeReader>(kClipXml, 0)};
+  Factory factory{std::make_shared<FakeReader>(kClipXml, 90)};
   // 0xC3 opens a two-byte sequence, but a full stop follows it; C0 80 is an overlong form that
   // UTF-8 forbids. The path is turned down before the factory is called, as the empty list of
   // asked paths shows.
@@ -205,15 +224,31 @@
   EXPECT_TRUE(factory.asked.empty());
 }
 
+TEST(MetaDataParser, NonAsciiUtf8PathIsRead) {
+  // Here 0xA9 completes the sequence that 0xC3 opens. Only broken bytes are to be turned down,
+  // not each byte outside ASCII.
+  const std::string path = "/x/\xC3\xA9.mxf";
+  Factory factory{std::make_shared<FakeReader>(kClipXml, 90)};
+  expectWholeSummary(MetaDataParser(path, factory.make()), "\xC3\xA9.mxf");
+  EXPECT_EQ(factory.asked, std::vector<std::string>{path});
+}
+
 TEST(MetaDataParser, EmptyPathReadsNothing) {
-  Factory factory{std::make_shared<FakeReader>(kClipXml, 0)};
+  Factory factory{std::make_shared<FakeReader>(kClipXml, 90)};
   MetaDataParser s("", factory.make());
   expectNotValid(s);
+  EXPECT_TRUE(factory.asked.empty());
   // One object can be read into again: the empty summary takes on the new clip's values.
   s.readMetadata("/x/c.mxf", factory.make());
-  EXPECT_EQ(s.getClipDuration(), 240);
+  {
+    SCOPED_TRACE("after the read of /x/c.mxf");
+    expectWholeSummary(s, "c.mxf");
+  }
   s.readMetadata("", factory.make());  // leaves the summary as it was
-  EXPECT_EQ(s.getClipDuration(), 240);
+  {
+    SCOPED_TRACE("after the read of an empty path");
+    expectWholeSummary(s, "c.mxf");
+  }
   // Of the three reads one had a path, and that alone reached the factory.
-  EXPECT_EQ(factory.asked.size(), 1u);
-}
+  EXPECT_EQ(factory.asked, std::vector<std::string>{"/x/c.mxf"});
+}
